When the inverse transform runs out of memory partway, `inversepass` has already zeroed the span in the time buffers, so audio there is left silent or half-summed. A failed pass should leave those samples as they were and still report the failure.

With `transform` set, `inversepass` first clears the span of every chosen channel in `time` with `memset`. It then calls `runpass`, whose jobs add the overlapping frames into that same memory. The transform pool throws `std::bad_alloc` when a thread has no memory for its scratch, and by then the old samples are gone. What remains is zeros, or the partial sum of whichever jobs finished. The exception reaches the caller, but the buffer still looks valid, and a later write-back could probably carry that silence into the layer.

I want the destination untouched until every job has succeeded. Catching the exception and copying from `copyfrom` would be wrong, because with a selection the two time buffers hold different bands. Saving the old samples and restoring them in a handler needs the same amount of memory and adds a recovery path. Instead, the jobs can add into a zeroed block, and the result is copied to `time` after `runpass` returns. `righthalves` is already a reusable member for synthesis output, and the public operations hold the guard, so I use it rather than a fresh vector. The cost is one extra copy and a block the size of the span times the number of channels.

Take frames 4 to 9 with a hop of 1024 and channels 0 and 1. The span starts at sample 4096 and holds 5120 samples per channel. If a sample there is 0.25 and the transform throws, it now ends up as 0 or a partial sum. With the block, which is 10240 floats with channel 1 starting at float 5120, the sample is still 0.25 in both channels. On success the same additions start from the same zeros, so the copied values match today's. If allocating the block itself fails, that also happens before `time` is touched.

When the first and last frame coincide, the span is empty, so I return before forming pointers into an empty block. The exception still propagates, and the kept samples may not match the current frames, so a caller must still treat the pass as failed. A test should make the pool's allocation fail and check that all chosen channels keep their samples bit for bit, then compare a successful pass with the present output. The comment above the function should state this guarantee.

@@ -94,7 +94,9 @@
 
 // Rewrites the samples [firstframe x hop, lastframe x hop) of `time` for the
 // chosen channels: by the inverse transform of the band when `transform` is
-// set, otherwise by a plain copy from `copyfrom`.
+// set, otherwise by a plain copy from `copyfrom`. When the transform throws
+// (no memory for its scratch), `time` keeps the samples it had in every one
+// of those channels.
 void Buffer::inversepass(float* const* time, float* const* copyfrom, bool transform, int lowbin,
                          int highbin, double t, double dt, int channel)
 {
@@ -108,11 +110,19 @@
             std::memmove(time[c] + start, copyfrom[c] + start, sizeof(float) * size_t(count));
         return;
     }
+    if (count == 0)
+        return; // a single frame: no hop to rewrite
+    // The jobs add into a silent block of their own, which replaces the
+    // samples only once every job has ended well.
+    righthalves.assign(size_t(count) * size_t(c1 - c0 + 1), 0.0f);
+    float* into[maxchannels] = {};
     for (int c = c0; c <= c1; ++c)
-        std::memset(time[c] + start, 0, sizeof(float) * size_t(count));
+        into[c] = righthalves.data() + count * (c - c0) - start;
     runpass(transformjob(true, nullptr, nullptr, synthesiswindow, fftsize, overlap, firstframe, lastframe, lowbin,
                          highbin),
-            time, spectrum, c0, c1);
+            into, spectrum, c0, c1);
+    for (int c = c0; c <= c1; ++c)
+        std::memcpy(time[c] + start, into[c] + start, sizeof(float) * size_t(count));
 }
 
 void Buffer::analyze(double t, double dt, int channel)
